The start timecode of an analysed file gets a frame number even when its label cannot occur at the video's rate. The frame count is only compared with the rate's numerator, so at 30000/1001 a label such as 01:00:00:75 passes. A drop-frame label that the counting skips, such as 00:01:00;00, also gets a number, and that number belongs to another label. Such a number is misleading, because readers of the results take it as a real position. Please leave the frame number out for labels that do not exist at the rate. The timecode text and the drop-frame flag should still be reported as stated, and labels that do exist should keep their number.

timecodeOf fills in the text and the drop-frame flag, then decides whether a frame number can be given. It asks for a positive rate, hours below 100 and `components->frames < rate.num`. The last comparison is the weak one. The numerator is sure to equal the number of labels in a second only when the denominator is 1. For 30000/1001 it is 30000, so the check lets through practically any frame field that a file could state.

Take 01:00:00:75 at 30000/1001. Today 75 is below 30000, so TimecodeFrame is asked for its number. It counts 3600 seconds at 30 labels each, adds 75 and gives 108075. That is also the number of 01:00:02:15, which is a proper label. The result therefore states a position that the file's label does not name, and nothing in it warns the reader. At 25/1 the same check happens to be right, because the numerator there is 25, so the fault shows only at fractional rates.

The second gap concerns drop frame. At a compliant rate, the first labels of a minute are skipped unless the minute is a multiple of ten. TimecodeFrame documents that it accepts such a label anyway: 00:01:00;00 at 29.97 is frame 1798. But 00:00:59;28 is frame 1798 too, since 59 times 30 plus 28 is 1798 and no minute has dropped anything yet. The present condition does not look at minutes or seconds, so it cannot tell the skipped label from a real one.

I compare the frame field with `fullFramesPerSecond()`, which is the rate rounded up and the same factor that the frame count uses. For 30000/1001 that is 30, so 75 gives no number while 29 still gives one. I prefer this to `frameQuanta()`, which rounds to the nearest integer. At a rate of 1/4, for instance, the quanta are 0 and would reject even frame 0, whereas the rounded-up rate is 1. Using the same figure for the bound and for the count also keeps the two consistent.

For the skipped labels I derive the number dropped per minute as `fullFramesPerSecond() / 30 * 2`, as `frameNumber()` itself does. It is 2 at 29.97 and 4 at 59.94, so a fixed 2 would miss half of the skipped labels at the higher rate. The check applies only when the timecode is in drop state and the rate is compliant. A semicolon timecode at 25 frames per second has nothing skipped in the count, so it keeps the plain number it gets today.

The alternative is to tighten TimecodeFrame, but its header promises to accept a label that does not exist, and other code may rely on that. Snapping to the nearest valid label would make up a position the file never stated. Leaving `frameNumber` empty fits the results, since it is already an optional that stays empty when no rate is known. The text and `isDropFrame` are set before this decision, so the user still sees exactly what was stated.

The order of the checks matters. A missing rate arrives as 0/1, so I test the rate before building a MediaRational or a TimecodeFrame from it. Hours stay limited to below 100 as before, because the parser puts no bound on them and overflow in the counting stops the process. A frame field of any size is harmless, because it is compared before `frameNumber()` adds it. With this many conditions, the decision reads better in a function of its own than in one long expression inside timecodeOf, and the file's opening comment should mention the new reason for absence.

Tests should pin down both sides of each bound. At 30000/1001, 01:00:00:29 keeps 108029, while 01:00:00:30 has no number. In drop frame, 00:01:00;01 has none, 00:01:00;02 gives 1800, and 00:10:00;00 gives 17982 because the tenth minute skips nothing. At 60000/1001, 00:01:00;03 has none and 00:01:00;04 has a number. A case at 25/1 should show that an ordinary label is unaffected, and the cases without a number should also check that the text is still there.

@@ -4,6 +4,8 @@
  * name, duration and start timecode. It adds one TrackResult per stream in stream order. trackOf
  * adds the common facts, then videoOf or audioOf adds those of its type. Several values are set
  * only where the file states them, so a missing value stays an empty optional instead of zero.
+ * The start timecode keeps its stated text in any case, but has a frame number only where its label
+ * exists at the video's rate.
  */
 #include <tools/corvex/analysis/FileAnalysis.h>
 
@@ -160,6 +162,29 @@
     return track;
 }
 
+// Drop frame skips the first labels of every minute that is no multiple of ten: 2 of them at 29.97
+// and 4 at 59.94. At a rate that is not compliant it skips none.
+bool isSkippedLabel(const TimecodeFrame& label) {
+    const TimecodeComponents& components = label.components();
+    if (!components.isDropFrame() || !label.frameRate().isNTSCDropFrameCompliant()) return false;
+    const std::int64_t skipped = label.fullFramesPerSecond() / 30 * 2;
+    return components.minutes % 10 != 0 && components.seconds == 0 && components.frames < skipped;
+}
+
+// None without a positive rate, for hours of 100 and more, and for a label that does not exist at
+// the rate. TimecodeFrame would count such a label too, but its number belongs to another one: at
+// 30000/1001 both 00:01:00;00 and 00:00:59;28 are frame 1798.
+std::optional<std::int64_t> frameNumberOf(const TimecodeComponents& components, AVRational rate) {
+    if (rate.num <= 0 || rate.den <= 0) return std::nullopt;
+    // A timecode's text does not bound its hours.
+    if (components.hours >= 100) return std::nullopt;
+    const TimecodeFrame label(components, MediaRational(rate.num, rate.den));
+    // The rate rounded up is the number of labels in a second: 30 at 30000/1001.
+    if (components.frames >= label.fullFramesPerSecond()) return std::nullopt;
+    if (isSkippedLabel(label)) return std::nullopt;
+    return label.frameNumber();
+}
+
 std::optional<TimecodeResult> timecodeOf(const MediaInput& input) {
     const auto stated = statedTimecode(input);
     const auto components = stated ? TimecodeComponents::fromTimecode(*stated) : std::nullopt;
@@ -167,13 +192,7 @@
     TimecodeResult result;
     result.text = components->timecodeString();
     result.isDropFrame = components->isDropFrame();
-    const AVRational rate = input.frameRate();
-    // A frame number is given only for hours below 100 and a frame count below the rate's
-    // numerator, and only with a positive rate.
-    const bool isLabel = components->hours < 100 && components->frames < rate.num;
-    if (rate.num > 0 && rate.den > 0 && isLabel) {
-        result.frameNumber = TimecodeFrame(*components, MediaRational(rate.num, rate.den)).frameNumber();
-    }
+    result.frameNumber = frameNumberOf(*components, input.frameRate());
     return result;
 }
 
